The fuzz target only tries readers that take a list VARIANT. CComUtils::BstrToStringArray, which splits a host BSTR at its NULs, gets no fuzzed text, so a crash or leak there would go unnoticed. Fuzz it too, including embedded NULs and characters wider than a byte.

LLVMFuzzerTestOneInput builds one VARIANT from the fuzzer's bytes, passes it to ReadEverything, clears it and returns. Any bytes that MakeList does not consume are ignored. BstrToStringArray takes a BSTR rather than a VARIANT, so it does not fit among the list readers. Its contract still deserves fuzzing: it reads the whole stored length instead of stopping at the first NUL, narrows each character to its low byte, skips empty runs and empties the caller's array first.

I want to feed it the bytes left over after the list is built. The list is still made first from the same leading bytes, so an existing corpus input produces the same list as before. Input::Text would be shorter to use, but it yields at most 15 bytes, and going through AllocBstr would make the characters depend on the ANSI code page. Taking two bytes per character, high byte first, and calling SysAllocStringLen with an explicit length gives the fuzzer direct control of each 16-bit unit and keeps embedded NULs. The two bytes have to be read in separate statements, because the operands of | have no fixed evaluation order.

Take the input bytes 04 00 41 00 00 00 42. The first byte selects an empty VARIANT, and today the other six are never read. With the new step they become the characters 0x0041, 0x0000 and 0x0042, which by the reader's contract should give the texts "A" and "B". The input 04 01 00 gives the single character 0x0100, whose low byte is zero although the character itself is no NUL; that is a case worth reaching. With an odd number of bytes left, Byte answers 0 for the missing one, so a lone 41 becomes 0x4100. With nothing left, the text is an empty BSTR.

A platform::Bstr owns the text, so it is freed even if the reader throws, and a leak report points at the reader. I call the reader twice on the same array, because the second call is the one that has to empty existing entries. I add no assertions on the resulting texts: this target looks for crashes and leaks, and the exact splitting, including how 0x0100 is treated, belongs in a unit test.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -104,10 +105,26 @@
     CComUtils::VariantToIntArray(list, ints);
 }
 
+// Hands the input left over to the reader that takes a BSTR instead of a list. Two bytes make one
+// character, so NULs may stand anywhere and characters may be wider than the byte they narrow to.
+void ReadText(fuzz_lists::Input& input) {
+    std::basic_string<OLECHAR> characters;
+    while (!input.Empty()) {
+        const unsigned int high = input.Byte();
+        characters += static_cast<OLECHAR>((high << 8) | input.Byte());
+    }
+    platform::Bstr text;
+    *text.Out() = SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
+    CStringArray parts;
+    CComUtils::BstrToStringArray(text.Get(), parts);
+    // The second read finds the entries of the first, which the reader has to empty.
+    CComUtils::BstrToStringArray(text.Get(), parts);
+}
+
 }  // namespace
 
-// Builds one list from the fuzzer's bytes through fuzz_lists, runs every reader on it and then
-// clears it.
+// Builds one list from the fuzzer's bytes through fuzz_lists, runs every list reader on it and
+// then clears it; the bytes the list leaves go to the BSTR reader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_lists::Input input(data, size);
     VARIANT list;
@@ -116,5 +133,6 @@
     // VariantClear frees the arrays and strings the list holds; without it each run would leak
     // them.
     VariantClear(&list);
+    ReadText(input);
     return 0;
 }
